The Files tests check what a failed write and a repeated write leave behind, but not what happens when the writing process is killed part way. That is the case RemoveStaleTemporaries exists for, and no test calls it. Please cover it against a real interrupted write. The previous content must survive. A temporary file whose writer is still alive must be left alone, and it must be removed and counted once the writer is dead. Clearing up for one file must not touch the leftovers of another. Mistakes here would either litter the data folder or destroy a save in progress.

Files promises that a write goes to a temporary file in the same folder, which is then renamed into place. The tests exercise two consequences of that. After a write that fails against a file size limit, the old content is still there and the folder holds one regular file. After a successful replacement, the inode number differs. In both cases WriteAllBytes returns, so it has the chance to tidy up after itself.

A killed process has no such chance. Its temporary file stays in the folder, and RemoveStaleTemporaries is the function meant to deal with it. Its contract has three parts: it removes the temporary files that writes of the given path left behind, it leaves alone those of processes still running, and it returns how many it removed. None of this is tested, although a mistake in the second part would pull a file out from under a live save.

The simplest test would create a file that looks like a leftover and then ask for its removal. I don't want that, because it would require the test to know how temporary files are named, and the header does not say. The test would then pin a private detail, and it could keep passing after WriteAllBytes changed its naming and the cleanup no longer matched. The leftover should come from WriteAllBytes itself, in a process that really dies.

That needs a child process caught at a known point, after its temporary file is created and before the rename. Sleeping and hoping to hit the window would be flaky. The failed write test already points to a better tool: going over RLIMIT_FSIZE raises SIGXFSZ at the write itself. In a forked child I can install a handler for that signal which raises SIGSTOP. The child then freezes inside WriteAllBytes, before any error handling there can run.

The parent needs no pipe or polling to learn about this. waitpid with WUNTRACED returns when the child stops, and WIFSTOPPED tells that apart from a normal exit. If the write somehow returns instead of stopping, the child calls _exit, so it never carries on as a second copy of the test runner. The stopped flag stays false in that case, and the ASSERT_TRUE on it reports the problem.

For the limit I choose 0 and not the 64 used by the failed write test. With 64, the first 64 bytes fit, so the signal only comes if the code goes on to write the remainder. With 0, the first write of any data already raises it, so the helper depends less on how WriteAllBytes splits its work. The temporary file is then empty, but that does not matter, because the checks concern its existence and not its content. The limit is set only in the child, so the parent has nothing to restore.

The helper is a struct with a destructor, in the same spirit as TempDir. A stopped child that nobody kills would outlive the test run, so the destructor kills and reaps it even when an assertion leaves the test early. Kill is also callable directly, because the main test needs checks on both sides of the death. It clears the flag, so the later call from the destructor does nothing. Since the writer is declared after the TempDir, it is destroyed first, and the folder is removed only when no process is using it. Reaping matters too, because an unreaped child still has a process entry and could probably pass for a running one.

The main test runs through this sequence with values. The file autosave holds "old content", and a first cleanup returns 0 because nothing is stale. With the child stopped, the folder holds 2 regular files, the cleanup still returns 0, and the count remains 2. After the kill, the cleanup returns 1, the count drops to 1, and reading the path gives "old content". A second cleanup returns 0, which shows that the function does not count the real file or repeat itself.

The second test covers the words about writes of the given path. The child is killed while writing newautosave for the first time, so the folder holds only its temporary file and newautosave itself does not exist. Cleaning up for autosave must return 0 and leave the count at 1. Cleaning up for newautosave then returns 1 and leaves the folder empty. This also shows that the cleanup does not need a finished file at the path.

All of these checks count regular files in a folder, and the failed write test already does that with a loop of its own. I move that loop into CountFiles and use it there as well. The check keeps its meaning: for the failed write it still expects 1 after 4096 bytes are refused. I also add the same count to the rename test. It replaces 10000 bytes with 10 bytes and compares inodes and content, but so far it would not notice if the temporary file were left beside the result.

Two headers are needed, sys/wait.h for waitpid and its status macros and unistd.h for fork and _exit. The signal and limit calls are covered by headers the tests already include. The comment at the top lists what the tests say about leftovers, so it should mention the killed write too.

What these tests pin down is behaviour the header already promises, so they should pass with the implementation as it stands. They stay silent on the name of the temporary file and on how a live writer is recognised, whether by process id, by a lock or otherwise. Someone can change either of those freely as long as a live write is spared and a dead one is cleared.

@@ -1,14 +1,16 @@
 /*
  * Tests Files against real files in a fresh folder per test: path joining, the round trip of
- * bytes, and what a failed or repeated write leaves behind. One test carries a settings record
- * through JSON and UTF-16 to disk and back, then feeds the reader truncated copies. The last test
- * covers the order in which Application picks its data folder.
+ * bytes, and what a failed, repeated or killed write leaves behind. One test carries a settings
+ * record through JSON and UTF-16 to disk and back, then feeds the reader truncated copies. The
+ * last test covers the order in which Application picks its data folder.
  */
 #include "engine/device/Files.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -33,6 +35,44 @@
     path = mkdtemp(tmpl);
   }
   ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// Counts the regular files directly in a folder, temporary ones included.
+int CountFiles(const std::string& folder) {
+  int files = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
+
+// A child process frozen in the middle of writing `path`: its temporary file exists and is not yet
+// renamed. The child is killed by Kill, or at the latest when the test leaves its scope.
+struct StoppedWriter {
+  pid_t pid = -1;
+  bool stopped = false;
+  explicit StoppedWriter(const std::string& path) {
+    pid = fork();
+    if (pid == 0) {
+      // With a limit of zero the first write raises SIGXFSZ, and the handler stops the child
+      // before WriteAllBytes sees the error and can clean up.
+      signal(SIGXFSZ, [](int) { raise(SIGSTOP); });
+      struct rlimit none {};
+      getrlimit(RLIMIT_FSIZE, &none);
+      none.rlim_cur = 0;
+      setrlimit(RLIMIT_FSIZE, &none);
+      Files::WriteAllBytes(path, "never finished");
+      _exit(0);  // not reached when the child stops as intended
+    }
+    int status = 0;
+    stopped = pid > 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+  }
+  ~StoppedWriter() { Kill(); }
+  void Kill() {
+    if (!stopped) return;
+    kill(pid, SIGKILL);
+    // Until it is waited for, a dead child still has a process entry.
+    waitpid(pid, nullptr, 0);
+    stopped = false;
+  }
 };
 
 TEST(FilesTest, CombineTable) {
@@ -92,9 +132,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(Files::ReadAllBytes(p), "old content");
   // Nothing but the file itself is left in the folder.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(t.path)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountFiles(t.path), 1);
 }
 
 TEST(FilesTest, ReplacingAFileIsARename) {
@@ -111,6 +149,40 @@
   // differ. A rewrite in place would keep the number.
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(Files::ReadAllBytes(p), std::string(10, 'b'));
+  EXPECT_EQ(CountFiles(t.path), 1);
+}
+
+TEST(FilesTest, KilledWriteLeavesATemporaryThatCanBeRemoved) {
+  TempDir t;
+  std::string p = Files::Combine(t.path, "autosave");
+  ASSERT_TRUE(Files::WriteAllBytes(p, "old content"));
+  EXPECT_EQ(Files::RemoveStaleTemporaries(p), 0);
+  StoppedWriter writer(p);
+  ASSERT_TRUE(writer.stopped);
+  EXPECT_EQ(CountFiles(t.path), 2);
+  // The writer is still alive, so its temporary file is not stale.
+  EXPECT_EQ(Files::RemoveStaleTemporaries(p), 0);
+  EXPECT_EQ(CountFiles(t.path), 2);
+  writer.Kill();
+  EXPECT_EQ(Files::RemoveStaleTemporaries(p), 1);
+  EXPECT_EQ(CountFiles(t.path), 1);
+  EXPECT_EQ(Files::ReadAllBytes(p), "old content");
+  EXPECT_EQ(Files::RemoveStaleTemporaries(p), 0);
+}
+
+TEST(FilesTest, StaleTemporariesOfAnotherFileStay) {
+  TempDir t;
+  std::string p = Files::Combine(t.path, "autosave");
+  std::string other = Files::Combine(t.path, "newautosave");
+  StoppedWriter writer(other);
+  ASSERT_TRUE(writer.stopped);
+  writer.Kill();
+  // The first write of this file never finished, so only its temporary file is there.
+  EXPECT_FALSE(Files::Exists(other));
+  EXPECT_EQ(Files::RemoveStaleTemporaries(p), 0);
+  EXPECT_EQ(CountFiles(t.path), 1);
+  EXPECT_EQ(Files::RemoveStaleTemporaries(other), 1);
+  EXPECT_EQ(CountFiles(t.path), 0);
 }
 
 // Fields names each member once, and RecordJson uses that one list for both writing and reading.
